The tests build dataflow graphs for one mapping or for the whole export tree, but never for a single folder of a repository. Cover that entry point with its wait-for-absent-folder option off and on, so that a folder without shortcuts is reliably built and its neighbour stays untouched.

The nearby test works on the whole tree: it calls `build_all_graphs` twice and checks that the second call puts another graph in the mapping. The builder's header also declares `build_folder_graphs`, which takes one folder, its repository and the flag `unless_absent`. With the flag set, it may build nothing and return false, but only when an instance refers through a shortcut to a folder that the repository does not hold. If that condition became too broad, folders would silently end up without graphs, and a whole-tree check would probably not explain why.

I want one test that runs the same input with the flag false and then true, because without shortcuts both settings must give the same result. Each round builds a fresh repository, so a graph left by the first round cannot hide a second round that builds nothing. I leave out the case where the function returns false. It needs a shortcut record, and how an instance is tied to one still has to be checked, so I prefer to pin down what the header's contract clearly promises.

The input that matters most is a reference that resolves to nothing but involves no shortcut. I add a mapping `m_lone` whose instance `GONE` refers to a missing `GONE`. With either flag value the call should return true, and the graph of `m_lone` should carry the single warning `Unresolved instance: m_lone.GONE (type=Expression, ref=GONE)`. The mapping from `sample_folder` should give the order S, EXP, T. Today neither result is checked through this entry point.

Two more properties deserve a check. The node's `instance_ref` must point at the instance inside the repository's own folder, since a graph built from a copy would leave dangling pointers. The second folder, "G", must have no graph afterwards, which shows that the call stays within the folder it is given. The comment at the top of the file should also name the three scopes at which graphs are built.

@@ -3,7 +3,8 @@
  * edges, ports, processing order and warnings. Instances become nodes that point back to the
  * mapping and to the definition they resolve to, and connectors become edges. Problems in the
  * input do not stop the build: they end up as texts in the graph's warnings, in a fixed sequence
- * that the tests compare exactly. The last test feeds the sort directly with bare nodes and edges.
+ * that the tests compare exactly. Graphs are built for one mapping, for one folder of a repository or
+ * for the whole tree. The last test feeds the sort directly with bare nodes and edges.
  * Because nodes hold plain pointers, the folder and mapping must outlive the graph.
  */
 #include "inf/reader/dataflow_graph_builder.hpp"
@@ -261,6 +262,31 @@
   const DataflowGraph* first = folders[0].mappings[0].dataflow_graph.get();
   build_all_graphs(ast);
   EXPECT_NE(folders[0].mappings[0].dataflow_graph.get(), first);
+}
+
+// Only a shortcut to an absent folder may hold a folder back. This one has no shortcuts, so it is built
+// whether or not the caller asks to wait, even with a reference that resolves to nothing.
+TEST(DataflowGraphBuilderTest, OneFolderAloneWithAndWithoutWaiting) {
+  for (const bool unless_absent : {false, true}) {
+    SCOPED_TRACE(unless_absent ? "unless absent" : "always");
+    model::Repository repository{.name = "R"};
+    repository.folders.push_back(sample_folder());
+    repository.folders.push_back(sample_folder());
+    repository.folders[1].name = "G";
+    model::Folder& folder = repository.folders[0];
+    folder.mappings.push_back(
+        model::Mapping{.name = "m_lone", .instances = {instance("GONE", "Expression", "GONE")}});
+
+    EXPECT_TRUE(build_folder_graphs(folder, repository, unless_absent));
+    for (const model::Mapping& mapping : folder.mappings) ASSERT_TRUE(mapping.dataflow_graph);
+    const DataflowGraph& graph = *folder.mappings[0].dataflow_graph;
+    EXPECT_EQ(graph.topological_order, (Names{"S", "EXP", "T"}));
+    // The nodes point into the repository's own folder and not into a copy of it.
+    EXPECT_EQ(graph.nodes.find("T")->instance_ref, &folder.mappings[0].instances[0]);
+    EXPECT_EQ(folder.mappings[1].dataflow_graph->warnings,
+              Names{"Unresolved instance: m_lone.GONE (type=Expression, ref=GONE)"});
+    EXPECT_FALSE(repository.folders[1].mappings[0].dataflow_graph);
+  }
 }
 
 // One case for the sort: the nodes in map order, the edges as origin and destination, and the
